In the replay report, a problem list should show one entry per line, but a message or skip reason that contains a line break is printed raw. An ADIF value with too large a stated length can easily carry one. The entry then splits in two, or a lone carriage return overwrites its file name and line number on a terminal. Keep problem messages, grouped skip reasons and the Cabrillo contest, callsign and claimed score on one line each, with any line break shown visibly so the operator can see what the value holds. Texts without line breaks must print exactly as today.

PrintProblems writes the file name, the line number if it is greater than 0, and then problem.message straight to the stream, followed by one '\n'. PrintSkipGroups does the same with group.reason. Both assume that the text is a single line, and nothing in either function makes sure of it.

That assumption is weak because of where the texts come from. Skip reasons quote values from the log, and the ADIF reader keeps the data bytes of a field unchanged. ADIF states the length of each value in its specifier, so a length that is too large makes the value run past the end of its line and take the line end with it. I still have to check whether the mapping cleans a value before quoting it, but probably it does not, and the printing code should not depend on that anyway.

Take a message `'20m<CR><LF>' is not a band` for line 12 of log.adi, where the two bracketed names stand for the real bytes. Today the first output line is `    log.adi:12: '20m` and the next line starts with `' is not a band`, without a file name or an indent. With the new code the entry is the single line `    log.adi:12: '20m\r\n' is not a band`, where the backslash sequences are visible characters.

A lone carriage return is worse. With `'20m<CR>' is not a band`, a terminal moves the cursor back to the first column and writes the rest over what is already there. The fifteen characters of `' is not a band` cover exactly the indent, the file name, the line number and the colon after it, so the operator reads `' is not a band '20m` and no longer knows where to look. The new output is `    log.adi:12: '20m\r' is not a band`, and the position survives.

I put the conversion into one small helper, OnOneLine, next to the functions that print. It copies the text and writes an escape for each of four characters: line feed, carriage return, vertical tab and form feed. The last two belong there because many terminals also move down a line for them. Every other byte is copied as it is, so a text without these four characters prints exactly as before. Bytes above the ASCII range are not touched either, which matters because logs may hold text in different encodings.

ToTerminalLineEnds is already at hand, but it solves a different problem. It turns CR LF into the terminal's own line end, which is right for a text that is meant to have several lines and wrong for an entry that must have one. Replacing each break with a blank would keep the layout, but `'20m '` looks like a stray space and hides the real cause. The visible `\r\n` tells the operator that the value swallowed the end of its line, which points directly at the wrong length.

Cleaning the messages where they are created is another option, but I prefer not to do it there. The Problem objects are data that other code may compare or group, while staying on one line is a requirement of this printout only. Converting at the moment of printing also leaves the line numbers and record counts of a skip group alone, because only group.reason goes through the helper. The suffixes ", and the like" and "(N records)" then follow the reason on the same line, instead of landing on a line of their own.

The Cabrillo facts in PrintHeaderFacts have a narrower form of the same weakness. The readers split lines at LF, CR LF and a lone CR, so a header value should hold neither of those two characters, but a vertical tab or a form feed does not end a line there and can remain in the value. Since contest, callsign and claimed_score are also printed raw onto labelled lines, I pass them through the same helper. The computed score is a number and input.layout is the name the tool gives to a layout, so neither needs it.

One ambiguity remains, and I accept it. A value that really contains a backslash followed by the letter n looks the same as an escaped line feed. Doubling backslashes would remove the ambiguity, but it would change the output for texts that print correctly today, and such values should be rare in a contest log. A value that swallowed several records also gives a long line, but that line still begins with its file name and line number.

Tests should pin down the CR LF message and the lone CR message through the verbose list, and the same reason through the grouped list with two records, so that the count stays on the entry's line. One case should put a form feed into the contest name and expect `\f` in the output. Another should compare a plain message, including one with a backslash in it, byte for byte with what is printed now.

@@ -3,11 +3,14 @@
  * labelled lines. That block draws on ReplayInput, which holds what the reader saw in the log, and
  * on ReplayResult, which holds what the library answered. The helpers print problem lists, skip
  * reasons grouped by kind, Cabrillo header facts and time warnings. style.verbose chooses between
- * listing every skipped record and one line per group of reasons.
+ * listing every skipped record and one line per group of reasons. Problem texts and header facts
+ * are kept on one line each, with any line break in them written as an escape.
  */
 #include "tools/replay/session/replay_printout.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tools/host/linear_time.h"
 #include "tools/replay/inputs/lines.h"
@@ -16,13 +19,43 @@
 
 namespace {
 
+// The text with every character that would move a terminal to another line, or back to the start
+// of this one, written as its escape: CR LF becomes the four characters "\r\n". A problem may
+// quote a value of the log byte for byte, and an ADIF value whose stated length is too large
+// takes the end of its line with it. The escape keeps the entry on one line and shows the
+// operator what the value holds. All other bytes, backslashes included, stay as they are.
+std::string OnOneLine(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\v':
+        shown += "\\v";
+        break;
+      case '\f':
+        shown += "\\f";
+        break;
+      default:
+        shown += c;
+        break;
+    }
+  }
+  return shown;
+}
+
 // A line of 0 means no line is known, so only the file name is printed before the message.
 void PrintProblems(std::ostream& out, const std::string& file_name,
                    const std::vector<host::Problem>& problems) {
   for (const host::Problem& problem : problems) {
     out << "    " << file_name;
     if (problem.line > 0) out << ':' << problem.line;
-    out << ": " << problem.message << '\n';
+    out << ": " << OnOneLine(problem.message) << '\n';
   }
 }
 
@@ -36,7 +69,8 @@
     host::FirstLines first = host::FirstLinesOf(group.lines, ",");
     out << "    " << file_name << ':' << first.shown;
     if (first.more > 0) out << " and " << first.more << " more";
-    out << ": " << group.reason;
+    // What follows the reason has to stay on the same line as the reason itself.
+    out << ": " << OnOneLine(group.reason);
     if (!group.alike) out << ", and the like";
     if (group.lines.size() > 1) out << " (" << group.lines.size() << " records)";
     out << '\n';
@@ -47,10 +81,16 @@
 // beside the score from the last summary.
 void PrintHeaderFacts(std::ostream& out, const ReplayInput& input, const ReplayResult& result) {
   const CabrilloHeader& header = input.header;
-  if (!header.contest.empty()) out << "  contest:            " << header.contest << '\n';
-  if (!header.callsign.empty()) out << "  callsign:           " << header.callsign << '\n';
+  // A header value holds no CR or LF, which end its line, but it may hold a vertical tab or a
+  // form feed.
+  if (!header.contest.empty()) {
+    out << "  contest:            " << OnOneLine(header.contest) << '\n';
+  }
+  if (!header.callsign.empty()) {
+    out << "  callsign:           " << OnOneLine(header.callsign) << '\n';
+  }
   if (!header.claimed_score.empty()) {
-    out << "  score:              claimed " << header.claimed_score << ", computed "
+    out << "  score:              claimed " << OnOneLine(header.claimed_score) << ", computed "
         << result.summary.score << '\n';
   }
   if (!input.layout.empty()) out << "  layout:             " << input.layout << '\n';
